When MosquittoLibrary::load opens the library file but finds that one of the functions it needs is missing, it returns nullopt with a reason, yet the library stays loaded for the rest of the run. Nothing can use it then, and each further failed attempt takes one more reference to it. An attempt that fails this way should give up its hold on the library, together with what was loaded only for its sake. A successful load must still keep the library for the whole run, and the error texts stay as they are.

The present load opens the file with dlopen, keeps the handle in the local pointer library, and binds the functions through it. If every function is found, the handle is deliberately forgotten, because the returned pointers have to stay valid for the run. The trouble is that the handle is forgotten in the same way when a function is missing. In that case load builds the error text and returns std::nullopt, and nobody holds the handle any more, so nobody can close it.

The comment at the top of the file describes this as intended, since it says that nothing here closes the handle. Its reason, that the pointers stay valid, only holds for the successful result. After a failure the partly filled MosquittoLibrary is a local that dies with the call, so no pointer leaves the function. What remains is a mapped libmosquitto and the TLS libraries it takes, which the program has just decided it cannot use. The header cares about that cost: it loads the library only when the first client is made, so that a run without MQTT pays nothing for it.

Take a library file that opens but lacks mosquitto_connack_string. Under the present lines load returns nullopt, the error reads "MQTT needs libmosquitto.so.1 with mosquitto_connack_string (an older version?)", and the loader still counts one reference. Three such calls leave three references, with no handle left to release them. With the new lines the result and the text are identical, but each call gives its reference back on the way out, so three calls leave none behind. I still have to check whether the transport retries after a failure, but even a single failure holds the library for no benefit.

The smallest cure would be a dlclose call just before the second return std::nullopt. I prefer to let an owner hold the handle from the moment dlopen has succeeded, because that branch is not the only way out. Storing the missing name and building the error both allocate strings, and either may throw; a call placed in the branch would miss that path. A std::unique_ptr<void, LibraryCloser> covers each early exit with one rule, and it also covers any further check that someone later puts between the opening and the final return.

The raw pointer library stays beside the owner, so the binding code keeps receiving a plain void pointer. The owner is created after the null check, so a failed dlopen still takes its own branch and there is no handle to close there. It is also declared before l and missing, which means that it is destroyed after them, and the bound pointers in l are gone by the time the library is closed.

Success has to be the one case where the owner lets go. Just before return l, the new code calls release, which gives up ownership without closing anything. Forgetting this would be far worse than the leak, because the caller would receive pointers into a library that may already be unmapped. The result of release is discarded on purpose, so I cast it to void and say why in a comment.

Closing is safe on the failing path because load only looks functions up and calls none of them, so libmosquitto has started no thread and keeps no state of ours. dlclose also only drops one reference: if another part of the process has the same file open, it stays loaded for that part. I ignore the return value of dlclose, since the error already holds the reason that matters to the user. The top comment becomes false with this change, so it has to say which outcome keeps the handle and which one closes it.

A test can pass load a small shared object that has none of the functions and that nothing else in the process uses. It should expect nullopt and the usual error, and then find that dlopen with RTLD_NOLOAD returns null for that file. The opposite case matters just as much: after a successful load the same query must still return a handle, and a returned function such as strerror must still be callable.

@@ -2,15 +2,29 @@
  * Loads libmosquitto at run time with dlopen and fills a MosquittoLibrary with pointers to the
  * functions the transport calls, each looked up by name with dlsym. The result is either a struct
  * with every pointer set, or nullopt with an error naming the file and either the loader's reason
- * or the first function it lacks. The handle is kept in no variable, so nothing here closes it and
- * the pointers stay valid for the run.
+ * or the first function it lacks. After a success the handle is let go without closing it, so the
+ * pointers stay valid for the run. After a failure no pointer leaves this file, so the handle is
+ * closed and the library, with whatever was loaded only for it, need not stay in the process.
  */
 #include "mqtt/qt/MosquittoLibrary.h"
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace qv::mqtt::qt {
 namespace {
+
+/// Gives back one reference to a library; the loader unmaps it once nobody else holds one.
+struct LibraryCloser {
+    void operator()(void *library) const {
+        // A failure to close is ignored: the caller already gets the reason the load failed.
+        ::dlclose(library);
+    }
+};
+
+/// The handle of an opened library, closed on every way out that does not release it.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 /// One function by name; false (its name in missing) when the library has none.
 template <typename Function>
@@ -36,6 +50,9 @@
         error = std::string("MQTT needs ") + file + ": " + (why ? why : "it cannot be loaded");
         return std::nullopt;
     }
+    // Declared before the pointers, so it outlives them: a library that turns out to lack a
+    // function is closed only after the ones already bound are gone.
+    LibraryHandle handle(library);
     MosquittoLibrary l;
     std::string missing;
     // The && chain stops at the first missing function, so missing holds that one name and the
@@ -65,6 +82,9 @@
         error = std::string("MQTT needs ") + file + " with " + missing + " (an older version?)";
         return std::nullopt;
     }
+    // Every function is there: give up the handle without closing it, since the caller's pointers
+    // lead into the library for the rest of the run.
+    static_cast<void>(handle.release());
     return l;
 }
 
